The scene command tests repeat the same preparation by hand. The one-row motion script is spelled out in full for the shared scripts and again for the new leader's stance. The standing companion is set field by field in three cases, and the stderr capture is wrapped around a command in four places. Someone who changes the script row or the companion has to find each copy, and the copies can drift apart. State each of these once and let the tests share it. The commands, cases and checks must stay as they are.

Three pieces of preparation in these tests exist in several copies. The first is the motion script: SetUp writes a row built from kMarker for "pose" and "zinucomB1", and the leader change test writes the same row again, character for character, for the new leader's key followed by "sta1". The second is the companion in slot 4, with Key "zinu" and State 1. The third is the sequence of CaptureStderr, Run and GetCapturedStderr.

The script row is the copy that matters most. It is a string of numbers whose only named part is kMarker, so a reader cannot tell whether two copies are meant to be equal or merely look alike. If the script format ever gains a column and only the copy in SetUp is updated, the leader change test probably fails on its stance check for a reason that has nothing to do with the leader change. I therefore want one function on the fixture, WriteMotion, that takes the script's name and owns the folder, the ending and the row.

For the companion I add StandCompanion, which sets the two fields of slot 4 and nothing else. It is tempting to let it set hensu::CompanionIndex as well, because two of its three uses want the value 1. However, the two kind 18 cases differ in exactly that index: the case with a companion sets it to 1 and expects the script to load, while the case without one leaves it alone and expects nothing to load. Hiding the index in the helper, or passing it as an argument, would blur that difference or make the second case write a value that it does not write today. The index therefore stays in the cases that need it, where it explains the expected result.

For stderr I add RunCapturingStderr, which starts the capture, calls Run and returns the captured text. It goes through Run, so the check that the scene goes on to its window still applies. Making Run itself always capture is the other obvious choice, but it would swallow messages from the many commands that are expected to be silent, and those messages are useful when such a test fails. Capturing stays something that a test asks for by name.

Two of the four captures throw the text away: the one around kind 224 and the one around the leader change. They can simply ignore the return value. The other two look for "not a plain file name" and for "outside". The first can search the returned string directly, and the second keeps it in err, because its failure message prints err too.

Two examples show that the results hold. For "pose", the loop in SetUp now writes to "stk/pose.vrn" with the row and the END line, and WriteMotion("pose") builds the same path and the same text. For a leader key K, the leader change test writes "stk/" + K + "sta1.vrn" today, and WriteMotion(key + "sta1") gives that same path. Likewise, running {19, 0, "..\\..\\x"} captures whatever the command prints before the search begins, under both the present lines and the new ones.

Order deserves some care. In the test of commands outside their tables, the copies of the world's state are taken before the capture starts, and the comparisons come after it ends, so the single call has to stand exactly where the three statements stand. In the leader change test the companion is still placed before the script is written, and the backdrop tint and RoomEntryFrame are still set before the command runs. StandCompanion can be static because it touches only the actor table, which also lets the captureless lambdas in the motion cases call it. WriteMotion cannot be static, because it writes into the fixture's own folder.

No new test is needed, since the change is confined to how the existing ones prepare themselves. What has to hold is that the same cases run with the same expectations: kind 18 still loads with a companion and leaves State at 1 without one, the refused sound name is still absent from the cache, and the leader change still poses both actors. Those checks already exercise all three helpers, so a mistake in one of them should show up there.

@@ -30,9 +30,23 @@
     void SetUp() override {
         TalkTest::SetUp();
         for (auto& column : modMAP::HeightGrid) column.fill(kGround);
-        for (const char* script : {"pose", "zinucomB1"})
-            folder.Write(std::string("stk/") + script + ".vrn",
-                         "HY," + std::to_string(kMarker) + ",0,80,128,-40,-128,5,0,0\nEND\n");
+        for (const char* script : {"pose", "zinucomB1"}) WriteMotion(script);
+    }
+    // Writes the motion script `name`: one row, which carries the marker.
+    void WriteMotion(const std::string& name) {
+        folder.Write("stk/" + name + ".vrn",
+                     "HY," + std::to_string(kMarker) + ",0,80,128,-40,-128,5,0,0\nEND\n");
+    }
+    // Stands the companion's actor in slot 4; CompanionIndex is the caller's.
+    static void StandCompanion() {
+        ActorTable[4].Key = "zinu";
+        ActorTable[4].State = 1;
+    }
+    // Run, giving back what was written on stderr meanwhile.
+    std::string RunCapturingStderr(const Cmd& c) {
+        testing::internal::CaptureStderr();
+        Run(c);
+        return testing::internal::GetCapturedStderr();
     }
     // Runs the one command with a window after it; the scene must go on to
     // the window.
@@ -66,16 +80,10 @@
         {"18 with a companion", {18, 0, "comB1"},
          [] {
              hensu::CompanionIndex = 1;
-             ActorTable[4].Key = "zinu";
-             ActorTable[4].State = 1;
+             StandCompanion();
          },
          4, true, 5},
-        {"18 without a companion", {18, 0, "comB1"},
-         [] {
-             ActorTable[4].Key = "zinu";
-             ActorTable[4].State = 1;
-         },
-         4, false, 1},
+        {"18 without a companion", {18, 0, "comB1"}, [] { StandCompanion(); }, 4, false, 1},
         {"32 on an idle actor", {32, 7, "pose"}, [] { ActorTable[7].State = 1; }, 7, true, 5},
         {"32 on a moving actor", {32, 7, "pose"}, [] { ActorTable[7].State = 2; }, 7, false, 2},
         {"32 on a free slot", {32, 7, "pose"}, [] {}, 7, false, 0},
@@ -239,14 +247,10 @@
     EXPECT_TRUE(cached("\\def\\step4"));
     Run({200, 10});
     EXPECT_TRUE(cached("\\def\\bikkuri1"));
-    testing::internal::CaptureStderr();
-    Run({19, 0, "..\\..\\x"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a plain file name"), std::string::npos);
+    EXPECT_NE(RunCapturingStderr({19, 0, "..\\..\\x"}).find("not a plain file name"), std::string::npos);
     EXPECT_FALSE(cached("\\def\\..\\..\\x"));
 
-    testing::internal::CaptureStderr();
-    Run({224});
-    testing::internal::GetCapturedStderr();
+    RunCapturingStderr({224});
     EXPECT_EQ(modFILE::FileScreenMode, 2);
     EXPECT_EQ(FormVM::GameMode, 11);
 }
@@ -268,9 +272,7 @@
         const auto flags = hensu::StoryFlags;
         const auto counters = hensu::ProgressCounters;
         const int16_t leader = hensu::LeaderIndex;
-        testing::internal::CaptureStderr();
-        Run(c);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = RunCapturingStderr(c);
         EXPECT_NE(err.find("outside"), std::string::npos) << "kind " << c.kind << " " << c.param << ": " << err;
         for (int s = 0; s <= 15; ++s) {
             EXPECT_EQ(ActorTable[s].State, table[s].State) << "kind " << c.kind << " slot " << s;
@@ -294,15 +296,12 @@
     hensu::LeaderIndex = 1;
     hensu::CompanionIndex = 1;
     ActorTable[1].Hp = 123;
-    ActorTable[4].Key = "zinu";
-    ActorTable[4].State = 1;
+    StandCompanion();
     const std::string key = FILESYSTEM::CastTable[2].Key;
-    folder.Write("stk/" + key + "sta1.vrn", "HY," + std::to_string(kMarker) + ",0,80,128,-40,-128,5,0,0\nEND\n");
+    WriteMotion(key + "sta1");
     bg::BackdropTint = 0xFFFFFF;
     modMAP::RoomEntryFrame = 0;
-    testing::internal::CaptureStderr();
-    Run({46, 2});
-    testing::internal::GetCapturedStderr();
+    RunCapturingStderr({46, 2});
     EXPECT_EQ(FILESYSTEM::CastTable[1].Hp, 123) << "the old leader's hit points kept";
     EXPECT_EQ(hensu::LeaderIndex, 2);
     EXPECT_EQ(ActorTable[1].Key, key);
